`ParseHttpDate` rejects a valid HTTP date whose time is a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT". As a Retry-After value, such a date yields no delay. As a reply's Date, it makes the fetch measure the wait from this machine's clock instead of the site's.

Read 23:59:60 on the last day of a month as the moment that second begins, which is midnight at the start of the next day. A second of 60 at any other time, or on any other day, is still no date, and ordinary dates give the same result as today.

`TimeOfDay` checks the shape of the text and the digits, then builds a `QTime` from the three numbers and returns `std::nullopt` when that `QTime` is not valid. `QTime` accepts seconds from 0 to 59 only, so 23:59:60 fails there. `ParseHttpDate` then sees an empty `clock` and gives up on the whole date. The HTTP date grammar does allow a second of 60 for a leap second, so a site that sends one is within its rights.

The effect goes beyond one unparsed string. The fetch code takes the reply's Date through `ParseHttpDate` and falls back to `QDateTime::currentDateTimeUtc()` when that yields nothing. So a Date that falls on the leap second silently switches the measurement to the local clock, which is exactly the disagreement between clocks that using the site's Date avoids. When the leap second is in Retry-After itself, the value is neither a count of seconds nor a readable date, so no delay comes out of it.

The root of the problem is the type. A `QTime` has no value for the 61st second of a minute, so relaxing the check inside `TimeOfDay` cannot be enough while it returns a `QTime`. I want the time of day as a count of seconds since midnight instead. An ordinary time gives 0 to 86399, and 23:59:60 gives 86400, which I name `kSecondsPerDay`. `QTime::isValid` can still judge the hour, minute and second of ordinary times, so those bounds stay the ones `QTime` applies now.

The simpler alternative is to turn second 60 into 59 and keep the `QTime`. I prefer not to, because that places the moment one second early, and a wait until that date would then end before the site asked. Counting 86400 seconds from midnight lands on 00:00:00 of the next day, which is also how POSIX time counts a leap second. `QDateTime::addSecs` carries the day, month and year over, so 31 December needs no special handling.

I also do not want to accept second 60 everywhere. Leap seconds are added to UTC at the end of a month, just before midnight, and these dates are in UTC. The hour and minute can be checked while the time is read, so 08:49:60 stays invalid there. Whether the day is the last of its month depends on the date, so that check has to wait until the `QDate` exists and has passed `isValid`. A small helper, `UtcMoment`, can hold both that check and the addition. I leave out a table of the leap seconds that really happened, since it would go stale with each new one.

Take "Sat, 31 Dec 2016 23:59:60 GMT" as a Retry-After value, with `now` at 23:59:30 on the same day. Today `QTime(23, 59, 60)` is invalid, `ParseHttpDate` returns `std::nullopt`, and no delay results. With the new reading the time is 86400 seconds, the date is the last of December, and the result is 2017-01-01 00:00:00 UTC. The delay is then 30 seconds. By contrast, "Sun, 06 Nov 1994 08:49:37 GMT" becomes 31777 seconds after midnight, which is the same moment as before.

One imprecision remains: `QDateTime` does not count leap seconds, so 23:59:60 and the following 00:00:00 become the same moment. A wait measured from a Date on the leap second can therefore come out one second short. That is a limit of the time scale `QDateTime` uses, and it is far better than falling back to another machine's clock or having no delay at all.

Tests should pin the leap second in each of the three date forms, including a year change and a 30 June. They should also show that 23:59:60 on 30 December, 08:49:60 and 23:59:61 all stay unreadable, and that 23:59:59 still belongs to its own day. A `RetryAfterDelay` row with the 30-second example would cover the path that matters to a fetch. The signature of `ParseHttpDate` does not change, so its callers need no adjustment.

@@ -142,16 +142,22 @@
   return value;
 }
 
-// "08:49:37"
-std::optional<QTime> TimeOfDay(QByteArrayView text) {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// "08:49:37" as seconds since midnight. The leap second "23:59:60" is kSecondsPerDay, which no
+// QTime can hold; a second 60 in any other minute is no time of day.
+std::optional<int> SecondOfDay(QByteArrayView text) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const QByteArrayView parts[] = {text.sliced(0, 2), text.sliced(3, 2), text.sliced(6, 2)};
   for (const QByteArrayView part : parts) {
     if (!AllDigits(part)) return std::nullopt;
   }
-  const QTime time(Number(parts[0]), Number(parts[1]), Number(parts[2]));
-  if (!time.isValid()) return std::nullopt;
-  return time;
+  const int hour = Number(parts[0]);
+  const int minute = Number(parts[1]);
+  const int second = Number(parts[2]);
+  if (hour == 23 && minute == 59 && second == 60) return kSecondsPerDay;
+  if (!QTime::isValid(hour, minute, second)) return std::nullopt;
+  return (hour * 60 + minute) * 60 + second;
 }
 
 // The words of a date, split at blanks and commas.
@@ -167,6 +173,14 @@
     }
   }
   return words;
+}
+
+// The moment `secondOfDay` seconds into the valid `date`, in UTC. A leap second is taken as the
+// midnight that follows, so that a wait until it does not end early; nullopt for one on a day
+// that does not end its month, as UTC adds none there.
+std::optional<QDateTime> UtcMoment(QDate date, int secondOfDay) {
+  if (secondOfDay == kSecondsPerDay && date.day() != date.daysInMonth()) return std::nullopt;
+  return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(secondOfDay);
 }
 
 }  // namespace
@@ -209,11 +223,11 @@
   int fullYear = Number(year);
   if (year.size() == 2) fullYear += fullYear < 70 ? 2000 : 1900;
   const int monthNumber = MonthNumber(month);
-  const std::optional<QTime> clock = TimeOfDay(time);
-  if (monthNumber == 0 || !clock) return std::nullopt;
+  const std::optional<int> secondOfDay = SecondOfDay(time);
+  if (monthNumber == 0 || !secondOfDay) return std::nullopt;
   const QDate date(fullYear, monthNumber, Number(day));
   if (!date.isValid()) return std::nullopt;
-  return QDateTime(date, *clock, Qt::UTC);
+  return UtcMoment(date, *secondOfDay);
 }
 
 std::optional<std::chrono::seconds> RetryAfterDelay(QByteArrayView value, const QDateTime& now) {
